Transfers go wrong when a file's length on disk differs from the size the transfer works with. A file that grows while the sender hashes it gets a tag covering more bytes than its size, so the receiver's final check cannot match. One that shrinks at that point is still accepted. A resumed cache cut short still reports blocks whose data is gone. Please make size, tag and block map agree with the bytes on disk. Opening a cache should fail if old content cannot be cleared, and moving an incomplete cache should say it is incomplete.

The file's methods work with two numbers that should agree: the size a transfer announces and the number of bytes the file really holds. Today each method treats that relation differently. `openForSending` takes the size once and then hashes until `file_.read` returns 0, while `dataTag` and `move` read exactly `size_` bytes from `dataOffset_`. When the two numbers differ, the sender and the receiver compute tags over different ranges.

The sender's case is the clearest. `r.size` is set from `file_.size()` before the loop, and the loop has no link to it. Suppose the file holds 3000 bytes when it is measured and grows to 4000 while it is being hashed, as a log or an unfinished export might. The present lines return a size of 3000 and a tag over 4000 bytes. The receiver hashes 3000 bytes and gets another tag, unless the first four digest bytes happen to coincide, so an intact transfer fails its final check.

Shrinking is the opposite case. If the file drops from 3000 to 2000 bytes before the hash gets that far, the loop sees 0, treats it as the normal end and sets `ok`. The result has a size of 3000 and a tag over 2000 bytes. The sender then offers bytes that do not exist. Refusing the file at this point is better, because nothing has been sent yet.

On the receiving side, `openCache` resumes when the companion matches and the cache is at least as long as the block map. After that it believes every '1' in the map. The map stands in front of the data, so a cache whose end was lost, for instance in a power failure, can keep a complete map and lack the blocks it describes. `dataTag` then runs into the end of the file and returns 0, although the map says that everything has arrived.

I want one function that reads a range of a file, and the three loops should use it. `readRange` takes an offset, a length, the stop flag and a sink, and it says how the pass came out: complete, stopped, ended early, read failed or refused by the sink. Correcting only the loop in `openForSending` would be shorter. It would leave three copies of the same loop, though, and they already disagree about whether a zero-byte read is a normal end or a failure.

Before reading, `readRange` compares `file.size()` with the end of the range. A short cache is therefore recognised at once, without gigabytes being hashed or copied first. The check inside the loop has to stay, because a file can still shrink after the comparison. `dataTag` and `move` both flush `file_` beforehand, so buffered writes are included in the length.

For the sender I accept growth and refuse shrinkage. With the example above, the new lines hash exactly 3000 bytes and return a size of 3000, which is the range the receiver will hash. Refusing a file that grew would also be consistent, but it would make a file that is being appended to impossible to send. This gives no protection against bytes being overwritten in place while the file is read, and I do not claim that it does.

Stopping needs some care. The present sender loop checks `stopRequested` before every read, including the last one that returns 0, so a stop during the final piece or on an empty file gives a default `Opened`. A loop bounded by the length does not make that last check. I therefore test `stopRequested` again in `openForSending` after the hash, which keeps today's result. A tag of 0 can mean failure there, because `contentTagOf` never returns 0.

For resuming, I take the number of data bytes behind the map and clear the mark of each block that reaches past it. Take a size of 3000, which makes three blocks of 1280, 1280 and 440 bytes. If the cache is 2003 bytes long, it holds 3 map bytes and 2000 data bytes. With a stored map of "111" the present lines return "111". The new lines return "100", since block 1 needs 2560 data bytes and block 2 needs 3000. The last block is measured against the file's size, so a complete cache of 3003 bytes keeps "111".

The corrected map also has to be written to disk, not only returned. Suppose block 2 arrives first at data position 2560. The cache then grows to its full length, and the gap left inside block 1 reads as zeros. If the old '1' for block 1 were still stored, the next resume would find the length sufficient and accept those zeros as data. So the map is written back before any new block can arrive, and if that write fails, `openCache` returns the error.

Restarting such a cache from scratch would be simpler, but it would discard blocks that are still good. The length check cannot find every kind of damage either: a hole below the end of the file looks like ordinary data. The final comparison of tags remains necessary for that. `resetMap` writes the same kind of map from the start of the file, so it and the fresh start can use the same small function as the correction.

Because the length now counts as evidence of what a cache holds, leftover bytes matter as well. `openCache` calls `file_.resize(0)` for pictures and for fresh files and ignores the result. If truncation fails, old content remains and makes the cache look longer than what was received. I make both cases return `errorString()` and leave `ok` false, in the same way as the failed map write beside them.

In `move`, a zero-byte read today takes `file_.errorString()`, but reaching the end of a file is not a system error, so the text probably says nothing useful. The new lines report that the cache is incomplete and give its name. A stop still gives "stopped", a real read error still gives the cache file's text and a failed write gives the temporary file's text. A failed copy returns while the temporary file still has its default automatic removal, so nothing partial gets a final name.

Tests should pin down the resume example: a matching companion, a 2003-byte cache and a map of "111" must give "100", and opening it a second time must give "100" again. A full 3003-byte cache must keep all three marks. `dataTag` on a short cache must return 0, and `move` must fail with a text that contains the cache's path and must leave the cache in place. Growth during hashing is hard to time, so for the sender I would check that its tag equals the receiver's tag for the same bytes, at size 0, at 1280 and just past 65536, where a second piece is read.

@@ -4,6 +4,10 @@
  * size, block count and data offset that write, resetMap, dataTag and move use. A file's cache
  * holds one '0'/'1' byte per block, then the data; a picture's cache holds only data. A companion
  * file beside the cache, holding the sender id and tag, decides resuming.
+ *
+ * A file's length on disk need not match the size of its transfer. Hashing and copying cover
+ * exactly that size and fail on a shorter file; a resumed map loses the marks of blocks whose
+ * data is not there.
  */
 #include "transfer/file_io.h"
 
@@ -15,6 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <atomic>
 
 #include <unistd.h>
 
@@ -58,6 +65,70 @@
     }
 }
 
+namespace {
+// How a pass over a range of a file came out.
+enum class Pass {
+    Complete,   // every byte of the range was handed to the sink
+    Stopped,    // a stop was requested
+    Ended,      // the file is shorter than the range needs
+    ReadFailed, // the file's errorString says why
+    Refused,    // the sink returned false
+};
+
+// Hands the `length` bytes from `offset` on to sink(data, n), in pieces of at most 64 KiB. Never
+// reads past the range, however long the file is.
+template <class Sink>
+Pass readRange(QFile& file, uint64_t offset, uint64_t length, const std::atomic<bool>& stop,
+               Sink sink) {
+    // Checked first, so that a short file is not read for nothing.
+    if (uint64_t(file.size()) < offset + length) return Pass::Ended;
+    if (!file.seek(qint64(offset))) return Pass::ReadFailed;
+    std::string buf(1 << 16, '\0');
+    uint64_t left = length;
+    while (left > 0) {
+        if (stop) return Pass::Stopped;
+        const qint64 n = file.read(buf.data(), qint64(std::min<uint64_t>(left, buf.size())));
+        if (n < 0) return Pass::ReadFailed;
+        // The file shrank after its length was checked.
+        if (n == 0) return Pass::Ended;
+        if (!sink(buf.data(), n)) return Pass::Refused;
+        left -= uint64_t(n);
+    }
+    return Pass::Complete;
+}
+
+// The content tag of a range, or 0 when the pass did not complete.
+uint32_t tagOfRange(QFile& file, uint64_t offset, uint64_t length, const std::atomic<bool>& stop) {
+    crypto::Md5Context ctx;
+    crypto::Md5Init(ctx);
+    const Pass pass = readRange(file, offset, length, stop, [&ctx](const char* data, qint64 n) {
+        crypto::Md5Update(ctx, data, size_t(n));
+        return true;
+    });
+    if (pass != Pass::Complete) return 0;
+    const auto digest = crypto::Md5Final(ctx);
+    return contentTagOf(digest.data());
+}
+
+// The text for a copy from `in` to `out` that did not complete.
+QString passError(Pass pass, const QFile& in, const QFile& out) {
+    switch (pass) {
+    case Pass::Complete:
+        break;
+    case Pass::Stopped:
+        return QStringLiteral("stopped");
+    case Pass::Ended:
+        // Reaching the end is no system error, so errorString would not explain it.
+        return QStringLiteral("%1 is incomplete").arg(in.fileName());
+    case Pass::ReadFailed:
+        return in.errorString();
+    case Pass::Refused:
+        return out.errorString();
+    }
+    return {};
+}
+} // namespace
+
 FileIo::~FileIo() {
     closeCache();
 }
@@ -67,20 +138,13 @@
     file_.setFileName(path);
     // A directory is refused before opening; the result stays not ok.
     if (QFileInfo(path).isDir() || !file_.open(QIODevice::ReadOnly)) return r;
+    // The size is taken once and the tag covers exactly that many bytes, as the receiver's check
+    // does. A file that grows meanwhile is offered up to this size; one found shorter is refused.
     r.size = uint64_t(file_.size());
-    crypto::Md5Context ctx;
-    crypto::Md5Init(ctx);
-    std::string buf(1 << 16, '\0');
-    while (true) {
-        // A stop returns a default Opened, so size is 0 and ok false.
-        if (stopRequested) return {};
-        const qint64 n = file_.read(buf.data(), qint64(buf.size()));
-        if (n < 0) return {};
-        if (n == 0) break;
-        crypto::Md5Update(ctx, buf.data(), size_t(n));
-    }
-    const auto digest = crypto::Md5Final(ctx);
-    r.tag = contentTagOf(digest.data());
+    r.tag = tagOfRange(file_, 0, r.size, stopRequested);
+    // A stop or a failed pass returns a default Opened, so size is 0 and ok false. The stop is
+    // tested again because an empty file, or the last piece, ends the pass without a look at it.
+    if (stopRequested || r.tag == 0) return {};
     r.ok = true;
     return r;
 }
@@ -114,6 +178,41 @@
     wire::storeU32(b.data(), senderId);
     wire::storeU32(b.data() + 4, tag);
     return b;
+}
+
+bool writeMap(QFile& file, const std::string& map) {
+    return file.seek(0) && file.write(map.data(), qint64(map.size())) == qint64(map.size());
+}
+
+// Clears the mark of every block that reaches past the `stored` data bytes of the cache; true
+// when a mark was cleared. E.g. with size 3000 and 2000 bytes stored, "111" becomes "100".
+bool dropAbsentBlocks(std::string& map, uint64_t stored, uint64_t size) {
+    bool dropped = false;
+    // The blocks before this index are stored whole.
+    for (uint64_t i = stored / kFileBlock; i < map.size(); ++i) {
+        // The last block ends with the file, not at a multiple of kFileBlock.
+        const uint64_t end = std::min<uint64_t>((i + 1) * kFileBlock, size);
+        if (map[i] == '1' && end > stored) {
+            map[i] = '0';
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Reads the map of a cache that is being resumed, for a file of `size` bytes. False when a
+// corrected map could not be written back.
+bool loadMap(QFile& file, uint32_t blocks, uint64_t size, std::string& map) {
+    // A short map read marks every block missing; any byte other than '1' counts as missing.
+    map = file.read(blocks).toStdString();
+    if (map.size() != blocks) map.assign(blocks, '0');
+    for (char& c : map)
+        if (c != '1') c = '0';
+    const uint64_t held = uint64_t(file.size());
+    const uint64_t stored = held > blocks ? held - blocks : 0;
+    // Written back at once: a later block written first would lengthen the cache again, and the
+    // old mark would then pass for good at the next resume.
+    return !dropAbsentBlocks(map, stored, size) || writeMap(file, map);
 }
 } // namespace
 
@@ -132,7 +231,8 @@
     const std::string companion = companionBytes(senderId, tag);
     bool resume = false;
     // Resuming needs an existing cache, a companion with the same eight bytes and at least the
-    // map's length; pictures never resume.
+    // map's length; pictures never resume. Data missing behind the map does not prevent resuming:
+    // loadMap marks those blocks as missing.
     if (!picture && QFileInfo::exists(path)) {
         QFile c(companionOf(path));
         resume = c.open(QIODevice::ReadOnly) && c.readAll().toStdString() == companion &&
@@ -155,19 +255,21 @@
         return r;
     }
     if (picture) {
-        // ReadWrite keeps old content, so a picture cache is truncated.
-        file_.resize(0);
+        // ReadWrite keeps old content, so a picture cache is truncated; bytes left over would
+        // count as received data.
+        if (!file_.resize(0)) {
+            r.error = file_.errorString();
+            return r;
+        }
     } else if (resume) {
-        // A short map read marks every block missing; any byte other than '1' counts as missing.
-        r.map = file_.read(blocks_).toStdString();
-        if (r.map.size() != blocks_) r.map.assign(blocks_, '0');
-        for (char& c : r.map)
-            if (c != '1') c = '0';
+        if (!loadMap(file_, blocks_, size_, r.map)) {
+            r.error = file_.errorString();
+            return r;
+        }
         r.resumed = true;
     } else {
         r.map.assign(blocks_, '0');
-        file_.resize(0);
-        if (file_.write(r.map.data(), qint64(r.map.size())) != qint64(r.map.size())) {
+        if (!file_.resize(0) || !writeMap(file_, r.map)) {
             r.error = file_.errorString();
             return r;
         }
@@ -192,27 +294,14 @@
 bool FileIo::resetMap() {
     // Pictures have no map; the result only tells whether the cache is open.
     if (!file_.isOpen() || picture_) return file_.isOpen();
-    const std::string zeros(blocks_, '0');
-    return file_.seek(0) && file_.write(zeros.data(), qint64(zeros.size())) == qint64(zeros.size());
+    return writeMap(file_, std::string(blocks_, '0'));
 }
 
 uint32_t FileIo::dataTag() {
-    // Flushed first so buffered writes are hashed; exactly size_ bytes are read from the data
-    // offset.
-    if (!file_.isOpen() || !file_.flush() || !file_.seek(qint64(dataOffset_))) return 0;
-    crypto::Md5Context ctx;
-    crypto::Md5Init(ctx);
-    std::string buf(1 << 16, '\0');
-    uint64_t left = size_;
-    while (left > 0) {
-        if (stopRequested) return 0;
-        const qint64 n = file_.read(buf.data(), qint64(std::min<uint64_t>(left, buf.size())));
-        if (n <= 0) return 0;
-        crypto::Md5Update(ctx, buf.data(), size_t(n));
-        left -= uint64_t(n);
-    }
-    const auto digest = crypto::Md5Final(ctx);
-    return contentTagOf(digest.data());
+    // Flushed first so buffered writes are hashed and count towards the cache's length; exactly
+    // size_ bytes are read from the data offset.
+    if (!file_.isOpen() || !file_.flush()) return 0;
+    return tagOfRange(file_, dataOffset_, size_, stopRequested);
 }
 
 FileIo::Moved FileIo::move(const QString& folder, const QString& name, bool keepExisting) {
@@ -240,23 +329,13 @@
         r.error = tmp.errorString();
         return r;
     }
-    if (!file_.seek(qint64(dataOffset_))) {
-        r.error = file_.errorString();
-        return r;
-    }
-    std::string buf(1 << 16, '\0');
-    uint64_t left = size_;
-    while (left > 0) {
-        if (stopRequested) {
-            r.error = QStringLiteral("stopped");
-            return r;
-        }
-        const qint64 n = file_.read(buf.data(), qint64(std::min<uint64_t>(left, buf.size())));
-        if (n <= 0 || tmp.write(buf.data(), n) != n) {
-            r.error = n <= 0 ? file_.errorString() : tmp.errorString();
-            return r;
-        }
-        left -= uint64_t(n);
+    // On any failure tmp's destructor removes the partial copy and the cache stays as it is.
+    const Pass pass =
+        readRange(file_, dataOffset_, size_, stopRequested,
+                  [&tmp](const char* data, qint64 n) { return tmp.write(data, n) == n; });
+    if (pass != Pass::Complete) {
+        r.error = passError(pass, file_, tmp);
+        return r;
     }
     if (!tmp.flush()) {
         r.error = tmp.errorString();
